The benchmark data tool always puts half of the movies in the disc folder and an eighth in the setup program, so a small COUNT leaves the setup program without any movie, and no single source can be measured alone. Let the user optionally follow PAD with two numbers, CD and SETUP, saying how many movies go to each; the rest go to the host. Numbers that do not fit COUNT should be refused. Without them the split stays as today. Movies left in the output folder by an earlier run should no longer mix into the new data set.

The tool spreads COUNT padded copies of one movie over three places: MOVIESB in the disc folder, MOVIESI inside SETUP.EXE, and MOVIESA on the host. The split is one fixed line, with on_cd set to count / 2 and in_setup set to count / 8. The argument check accepts exactly four arguments, so there is no way to ask for anything else.

The integer division is what hurts small runs. With COUNT 4, on_cd is 2 and in_setup is 0, so two movies are left for the host and the setup program holds none. A COUNT of at least 8 is needed before a single movie goes into the installer. Larger counts do not help somebody who wants to know what one source costs, because the disc and the host always get a share as well.

I want two optional trailing arguments, CD and SETUP, given as numbers of movies. Fractions or percentages would bring back the rounding that makes the present split awkward, while counts say exactly what ends up where. The host share needs no argument, since it is whatever remains of COUNT. For COUNT 4, the arguments 0 4 then put all four movies into the setup program, and 4 0 puts all four in the disc folder.

The two numbers come as a pair: the tool accepts four arguments or six, which is argc 5 or 7. A lone CD value would leave it unclear whether SETUP keeps its eighth or drops to zero, so argc 6 still gets the usage text and exit code 2. The four-argument form goes through default_split, which holds the same two divisions. The benchmark script probably uses that form, and its split does not change: COUNT 8 still gives 4 movies to the disc, 1 to the setup program and 3 to the host.

The new numbers need a strict parser, because a mistyped split would quietly produce a data set that measures something else. std::from_chars reports where it stopped, so parse_count can reject text with anything after the digits as well as empty text, values out of range for int and negative values. It also takes an upper limit. CD may be at most COUNT, and SETUP at most COUNT minus CD. With COUNT 8, the pair 6 2 is accepted and leaves nothing for the host, while 6 3 is refused because only 2 movies remain. Checking against the remainder also avoids adding two large user values, which could overflow.

A refused pair gets its own message and exit code 2, in the same form as the existing argument errors. The check sits before the output paths are used, so a bad split leaves an existing data set untouched.

Choosing the split makes an existing weakness much easier to hit. Nothing clears the output folder at present, since ok simply starts as true and the writing begins. A run with COUNT 8 puts four movies in MOVIESB, and a following run with COUNT 4 in the same folder needs only two there, so the other two stay behind. With an adjustable split the same movie number could even end up in both MOVIESA and MOVIESB. The total the tool prints would then no longer match what is in the folders.

So I remove game/MOVIESA and cd/MOVIESB before anything is written. I limit the removal to these two folders rather than the whole of FOLDER, because the user chooses that path and may keep other things in it, such as a disc image made from the cd folder. Movies inside the setup program need no such step, as SETUP.EXE is built afresh from the items list. The removal uses the error_code overload of remove_all: a missing folder is not an error, and a real failure makes ok false, which leads to the tool's ordinary failure exit instead of an uncaught exception. The cost is that anything else kept in those two movie folders goes too, so the header comment has to say so.

In main, the names on_cd and in_setup stay, now bound from the chosen Split, so the code that uses them after this point can stay as it is. The fixed fractions move out of main together with their comment, and the header comment no longer claims that the disc always gets half.

A larger SETUP has a price in memory. The installer's items are collected in a vector, and setup_program returns the whole program as one string, so a user who sends many large movies there needs room for all of them. I note this in the header comment rather than add a limit. The list records carry 32-bit sizes, so whether a very large setup program is still read correctly has to be checked before anyone relies on one.

A check of the tool should pin down that COUNT 8 without the pair still gives 4, 1 and 3 movies, that 0 0 sends all of them to the host, and that 6 3 with COUNT 8 exits with 2 and leaves earlier files in place. It should also run two different splits into the same folder and count the movies afterwards, since that is where leftovers would show.

@@ -3,18 +3,27 @@
 // the same sound and every file is distinct), spread over an installed game
 // folder, a folder to be made into a disc image, and the game folder's
 // setup program:
-//   prep_data_tool MOVIE FOLDER COUNT PAD
+//   prep_data_tool MOVIE FOLDER COUNT PAD [CD SETUP]
 // writes FOLDER/game (four of the five required files, MOVIESA/*.MOV on the
 // host and SETUP.EXE holding Karnex.hdb and MOVIESI\*.MOV as game entries)
 // and FOLDER/cd (the first disc's NAV1.NMV and KV/SCENE.DAT, and
-// MOVIESB/*.MOV, half of the movies). Prints the movies' total size.
+// MOVIESB/*.MOV). Of the COUNT movies, CD go to the disc folder, SETUP into
+// the setup program and the rest to the host; without these two numbers it
+// is half to the disc folder and an eighth into the setup program. The setup
+// program is built in memory, so a large SETUP needs room for its movies.
+// The folders MOVIESA and MOVIESB of an earlier run are removed first, with
+// all they hold. Prints the movies' total size.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/gentee_archive.hpp"
 
@@ -50,11 +59,48 @@
     return out;
 }
 
+// How many of the movies go to the disc folder and into the setup program;
+// the rest go to the host.
+struct Split {
+    int on_cd;
+    int in_setup;
+};
+
+// Half on the disc image, an eighth in the installer.
+Split default_split(int count) {
+    return {count / 2, count / 8};
+}
+
+// A whole number from 0 to most, with nothing after it.
+std::optional<int> parse_count(std::string_view text, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > most) return std::nullopt;
+    return value;
+}
+
+// The split the user gave, if both numbers are valid and fit in count.
+std::optional<Split> given_split(std::string_view cd, std::string_view setup, int count) {
+    const std::optional<int> on_cd = parse_count(cd, count);
+    if (!on_cd) return std::nullopt;
+    const std::optional<int> in_setup = parse_count(setup, count - *on_cd);
+    if (!in_setup) return std::nullopt;
+    return Split{*on_cd, *in_setup};
+}
+
+// Removes a movie folder of an earlier run; a missing one is fine.
+bool remove_folder(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    return !error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fputs("usage: prep_data_tool MOVIE FOLDER COUNT PAD\n", stderr);
+    if (argc != 5 && argc != 7) {
+        std::fputs("usage: prep_data_tool MOVIE FOLDER COUNT PAD [CD SETUP]\n", stderr);
         return 2;
     }
     const std::string movie = read(argv[1]);
@@ -65,16 +111,22 @@
         std::fputs("prep_data_tool: a movie, a count of 1 or more and a padding of 8 bytes to 4 GiB\n", stderr);
         return 2;
     }
+    const std::optional<Split> split =
+        argc == 7 ? given_split(argv[5], argv[6], count) : std::optional<Split>(default_split(count));
+    if (!split) {
+        std::fputs("prep_data_tool: CD and SETUP are numbers of 0 or more, together at most COUNT\n", stderr);
+        return 2;
+    }
     const std::filesystem::path game = folder / "game", cd = folder / "cd";
-    bool ok = true;
+    // Another count or split would leave some of the old movies in place.
+    bool ok = remove_folder(game / "MOVIESA") && remove_folder(cd / "MOVIESB");
     // The game database comes from the installer, so its game entries are
     // part of the data set.
     for (const char* f : {"Karnex.gam", "Karnex.exe", "KarnexT.dll", "Jrn.ttr"})
         ok = ok && write(game / f, std::string("bench ") + f);
     // What makes the image a game disc.
     ok = ok && write(cd / "NAV1.NMV", "bench CD1") && write(cd / "KV/SCENE.DAT", "bench CD1");
-    // Half on the disc image, an eighth in the installer, the rest on the host.
-    const int on_cd = count / 2, in_setup = count / 8;
+    const auto [on_cd, in_setup] = *split;
     std::vector<zq::test::SetupItem> items{zq::test::stored_item("Karnex.hdb", "bench Karnex.hdb")};
     std::uint64_t total = 0;
     for (int i = 0; i < count; ++i) {
